The text dialog and colour dialog tests mostly check a fresh dialog put through a single action. They do not pin what happens to the chosen style on each answer button, a second style list replacing the first, a dialog switched back from new to existing, a click on each disabled button, or a colour dialog run more than once. Editors and scripts depend on these behaviours, so a regression there would pass unnoticed. Extend the tests to cover these situations, keep every present check, and leave the dialogs themselves unchanged.

The present tests are sound, but most of them build a dialog, do one thing to it and read the outcome. The dialogs also hold state: the text dialog keeps a style list, a kind number and a New flag, and the colour dialog keeps its Color from run to run. Mistakes in such code tend to sit in the second step, where an earlier value has to be replaced or restored, so that is where I want more cases.

EveryButtonGivesItsResult shows the gap most plainly. It types "Nová" over "Stará", clicks one button, and checks Result and Text. The dialog edits a wording and a style, yet the style is never touched in that test. If b_Storno or b_Copy lost the chosen style, all seven rows would still pass. The existing comment warns callers to look at Result before using Text, and the same warning applies to Styl.

I therefore give that dialog the shared style list and let the queued user choose item 1 before clicking. Item 1 is kind 7, so GetStyl should answer 7 on every row, whether the button is b_OK with Result 1 or b_Storno with Result 2. The header supports this: GetStyl returns a stored number, and the class declares no DoIt of its own that could put an earlier number back. The number is probably stored as soon as the box reports the choice.

NewTextOffersOnlyOKAndStorno moves one dialog from old to new and stops there. A SetNew that only ever disables buttons would satisfy it. Running the states as false, true, false, true makes b_Anchor, b_Remove and b_Copy come back on in the third pass and go off again in the fourth. The sequence has to end with true, because the lines after the loop click b_Remove and rely on it being disabled. I also check GetNew in each pass, so the flag and the buttons are compared together.

Only b_Remove is ever clicked while disabled. The same should hold for b_Anchor and b_Copy on a new text, and for b_JoinNext in both states, since the existing table expects that button to be off for old and new texts alike. I put these in a separate test with a fresh dialog per row, so that one row cannot influence the next.

For those rows I prefer to finish with b_OK instead of closing the window. Each script clicks the disabled button, then types "Nová", then clicks b_OK. With the correct behaviour, Result is 1 and GetText gives "Nová". If the click on b_Copy counted, the run would end with 5 and the typing would probably never happen. That proves the dialog is still open and usable after the dead click, which a closed window shows less directly.

ChoosingAnItemSetsTheStyleTypingDoesNot covers one move, from kind 5 to item 1, and ends at 7. The shared list deliberately repeats kind 5 at position 2, but no test lets the user pick that repeated entry. Starting from 7 and choosing item 2 must give 5, because the item's own kind counts and not its position. I turn the test into a table so that this start and the others sit beside the present one.

The other two starts have no item selected: kind 9, which the list lacks, and no kind at all. The neighbouring kind test already expects index -1 for both. Choosing item 0 from there must give 5. Typing "12 cokoli" stays last in every script, so a dialog that read the typed number would end at 12 and fail each row. The present case remains as the first row with the same values.

That test also carries two unrelated checks at its end: a dialog without a list, and a value that is no style list. I move them into tests of their own, because a failure there currently appears under a name about choosing and typing. The refusal check gains some depth. GetStyly returning the former list is not enough if the box was emptied on the way, so I also expect the three item texts, index 1 and kind 7 to be unchanged.

Replacing one valid list with another is not exercised anywhere in these regions, although the header says that setting the styles refills the box. I start from kind 7 and hand the same dialog three lists in turn. The shared list puts 7 at index 1, a list with only kind 3 gives index -1, and a list of kinds 7 and 9 gives index 0. The kind must read 7 throughout, including while the list cannot show it.

The items are compared as whole vectors, so entries left over from the previous list would be caught. At the end the user chooses item 1 of the last list, and the kind must become 9. In the shared list item 1 is kind 7, so a dialog that refilled the visible texts but kept the old numbers behind them would answer 7. That is the most likely way for a refill to go half wrong.

Those lists need different kinds and names, while Styles() has its three entries written into its loop. I could repeat the loop in the new test, but a small fixture helper that takes the pairs is shorter, and it lets Styles() state its content in one line. The order of kinds 5, 7 and 5 stays as it is, since the expected indexes rest on it, and the comment saying so moves along with the list. The helper's parameter calls for the initializer_list header, and I include utility for the pair.

For the colour dialog, each existing row makes a new dialog and runs it once. A second run should open on the colour the dialog holds by then. Starting at 0x103456 and confirming 0x1034FF, the next question must open on 0x1034FF. If that one is cancelled, Color stays 0x1034FF and Result turns from true to false. A third run opens on 0x1034FF again and takes black, which is 0, with Result true.

One chooser serves all three runs. I clear its asked list before each run and queue exactly one answer, so every comparison concerns a single question. The service is set back to nil before the test ends, because the chooser is a local object and the service does not own it. All the checks involved are EXPECT ones, which do not leave the function early, so the reset is reached even when a comparison fails.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "core/elements/owned.h"
 #include "render/drawing/strokefont.h"
@@ -21,12 +23,10 @@
 // position.
 class TextDialogTest : public ShellTest {
  protected:
-  // Styles of kinds 5, 7 and 5 again (the first of a kind wins).
-  Owned<TTextStyles> Styles() {
+  // A list with one style for each kind and name, in the order given.
+  static Owned<TTextStyles> StylesOf(std::initializer_list<std::pair<int32_t, const char*>> rows) {
     Owned<TTextStyles> s = MakeOwned<TTextStyles>();
-    // The positions are 0 for kind 5, 1 for kind 7 and 2 for the repeated 5; the indexes expected
-    // in the tests below rest on this order.
-    for (auto [kind, name] : {std::pair{5, "Popis"}, std::pair{7, "Číslo"}, std::pair{5, "Popis2"}}) {
+    for (const auto& [kind, name] : rows) {
       auto* style = new TBGITextStyle();
       style->Druh = kind;
       style->SetName(name);
@@ -34,6 +34,12 @@
     }
     return s;
   }
+  // Styles of kinds 5, 7 and 5 again (the first of a kind wins). The positions are 0 for kind 5,
+  // 1 for kind 7 and 2 for the repeated 5; the indexes expected in the tests below rest on this
+  // order.
+  static Owned<TTextStyles> Styles() {
+    return StylesOf({{5, "Popis"}, {7, "Číslo"}, {5, "Popis2"}});
+  }
   static IControl* Box(TSimpleTextDialog& d) { return d.FindFormControl("ed_Styl"); }
 };
 
@@ -51,15 +57,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.button) + (row.isNew ? " new" : ""));
+    Owned<TTextStyles> styles = Styles();
     Owned<TSimpleTextDialog> dialog = MakeOwned<TSimpleTextDialog>();
     dialog->SetPropertyText("New", row.isNew ? "True" : "False");
     dialog->SetPropertyText("Text", "Stará");
-    driver->Queue().SetText("Edit", "Nová").Click(row.button);
+    dialog->SetStyly(styles.get());
+    driver->Queue().SetText("Edit", "Nová").SetItemIndex("ed_Styl", 1).Click(row.button);
     dialog->DoIt();
     EXPECT_EQ(dialog->Result, row.result);
-    // The edited text stays in the dialog even after b_Storno, so a caller has to look at Result
-    // before using Text.
+    // The edited text and the chosen style stay in the dialog even after b_Storno, so a caller has
+    // to look at Result before using Text or Styl.
     EXPECT_EQ(dialog->GetPropertyText("Text"), "Nová");
+    EXPECT_EQ(dialog->GetStyl(), 7);
   }
 }
 
@@ -72,10 +81,11 @@
   };
   const Row rows[] = {{"b_OK", true, true},        {"b_Storno", true, true}, {"b_JoinNext", false, false},
                       {"b_Anchor", true, false},   {"b_Remove", true, false}, {"b_Copy", true, false}};
-  // One dialog is switched from old to new, so SetNew must update the buttons of a form that
-  // already exists.
-  for (bool isNew : {false, true}) {
+  // One dialog is switched from old to new and back, so SetNew must update the buttons of a form
+  // that already exists, in both directions.
+  for (bool isNew : {false, true, false, true}) {
     dialog->SetNew(isNew);
+    EXPECT_EQ(dialog->GetNew(), isNew);
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.button) + (isNew ? " new" : " old"));
       EXPECT_EQ(dialog->FindFormControl(row.button)->Enabled(), isNew ? row.enabledNew : row.enabledOld);
@@ -87,6 +97,26 @@
   // click counted, Result would be 6.
   dialog->DoIt();
   EXPECT_EQ(dialog->Result, 2);
+}
+
+TEST_F(TextDialogTest, DisabledButtonLeavesTheDialogOpen) {
+  struct Row {
+    const char* button;
+    bool isNew;
+  };
+  // b_JoinNext is disabled for an old text as well.
+  const Row rows[] = {{"b_JoinNext", false}, {"b_JoinNext", true}, {"b_Anchor", true},
+                      {"b_Copy", true},      {"b_Remove", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.button) + (row.isNew ? " new" : " old"));
+    Owned<TSimpleTextDialog> dialog = MakeOwned<TSimpleTextDialog>();
+    dialog->SetNew(row.isNew);
+    // The typing and b_OK come after the dead click, so they count only in a run still open.
+    driver->Queue().Click(row.button).SetText("Edit", "Nová").Click("b_OK");
+    dialog->DoIt();
+    EXPECT_EQ(dialog->Result, 1);
+    EXPECT_EQ(dialog->GetText(), "Nová");
+  }
 }
 
 TEST_F(TextDialogTest, StyleIsChosenByKindNumber) {
@@ -127,24 +157,79 @@
 
 TEST_F(TextDialogTest, ChoosingAnItemSetsTheStyleTypingDoesNot) {
   Owned<TTextStyles> styles = Styles();
-  Owned<TSimpleTextDialog> dialog = MakeOwned<TSimpleTextDialog>();
-  dialog->SetStyly(styles.get());
-  dialog->SetStyl(5);
-  // Item 1 changes the kind from 5 to 7. The typing comes last, so if typed text counted, the kind
-  // would end as 12.
-  driver->Queue().SetItemIndex("ed_Styl", 1).SetText("ed_Styl", "12 cokoli").Click("b_OK");
-  dialog->DoIt();
-  EXPECT_EQ(dialog->GetStyl(), 7);
-  // Without a list only the number is kept.
+  struct Row {
+    const char* name;
+    int32_t before;  // the kind set before the run; 0 none
+    int32_t item;
+    int32_t styl;
+  };
+  const Row rows[] = {
+      {"another kind", 5, 1, 7},
+      {"the repeated style of a kind", 7, 2, 5},
+      {"after a kind the list lacks", 9, 0, 5},
+      {"after no kind", 0, 0, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Owned<TSimpleTextDialog> dialog = MakeOwned<TSimpleTextDialog>();
+    dialog->SetStyly(styles.get());
+    if (row.before) dialog->SetStyl(row.before);
+    // The typing comes last, so if typed text counted, the kind would end as 12.
+    driver->Queue().SetItemIndex("ed_Styl", row.item).SetText("ed_Styl", "12 cokoli").Click("b_OK");
+    dialog->DoIt();
+    EXPECT_EQ(dialog->GetStyl(), row.styl);
+  }
+}
+
+TEST_F(TextDialogTest, WithoutAListOnlyTheNumberIsKept) {
   Owned<TSimpleTextDialog> bare = MakeOwned<TSimpleTextDialog>();
   bare->SetStyl(4);
   EXPECT_EQ(bare->GetStyl(), 4);
   EXPECT_TRUE(Box(*bare)->Items().empty());
-  // A value that is no style list is refused.
+}
+
+TEST_F(TextDialogTest, ValueThatIsNoStyleListIsRefused) {
+  Owned<TTextStyles> styles = Styles();
+  Owned<TSimpleTextDialog> dialog = MakeOwned<TSimpleTextDialog>();
+  dialog->SetStyly(styles.get());
+  dialog->SetStyl(7);
   Owned<TOwnerEntity> other = MakeOwned<TOwnerEntity>();
   dialog->SetPropertyText("Styly", std::to_string(HandleOf(other.get())));
-  // The refused value leaves the former list in place instead of clearing it.
+  // The refused value leaves the former list in place instead of clearing it, and the box with it.
   EXPECT_EQ(dialog->GetStyly(), styles.get());
+  EXPECT_EQ(Box(*dialog)->Items(), (std::vector<std::string>{"5 Popis", "7 Číslo", "5 Popis2"}));
+  EXPECT_EQ(Box(*dialog)->ItemIndex(), 1);
+  EXPECT_EQ(dialog->GetStyl(), 7);
+}
+
+TEST_F(TextDialogTest, AnotherListRefillsTheBoxAndKeepsTheKind) {
+  Owned<TTextStyles> shared = Styles();
+  Owned<TTextStyles> lacking = StylesOf({{3, "Mřížka"}});
+  Owned<TTextStyles> moved = StylesOf({{7, "Kóta"}, {9, "Výška"}});
+  Owned<TSimpleTextDialog> dialog = MakeOwned<TSimpleTextDialog>();
+  dialog->SetStyl(7);
+  struct Row {
+    TTextStyles* list;
+    std::vector<std::string> items;
+    int32_t index;  // of kind 7
+  };
+  const Row rows[] = {
+      {shared.get(), {"5 Popis", "7 Číslo", "5 Popis2"}, 1},
+      {lacking.get(), {"3 Mřížka"}, -1},
+      {moved.get(), {"7 Kóta", "9 Výška"}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.items[0]);
+    dialog->SetStyly(row.list);
+    EXPECT_EQ(dialog->GetStyly(), row.list);
+    EXPECT_EQ(Box(*dialog)->Items(), row.items);
+    EXPECT_EQ(Box(*dialog)->ItemIndex(), row.index);
+    EXPECT_EQ(dialog->GetStyl(), 7);
+  }
+  // Item 1 is kind 9 in the last list; it was kind 7 in the first.
+  driver->Queue().SetItemIndex("ed_Styl", 1).Click("b_OK");
+  dialog->DoIt();
+  EXPECT_EQ(dialog->GetStyl(), 9);
 }
 
 // The window system's colour dialog opens on the colour; only a confirmed
@@ -189,5 +274,35 @@
   }
 }
 
+// One dialog run several times opens each time on the colour it holds by then.
+TEST_F(TextDialogTest, ColourDialogRunAgainOpensOnItsPresentColour) {
+  struct Row {
+    const char* name;
+    std::optional<int32_t> answer;
+    int32_t opensOn;
+    int32_t color;
+    bool result;
+  };
+  const Row rows[] = {
+      {"confirmed", 0x1034FF, 0x103456, 0x1034FF, true},
+      {"cancelled", std::nullopt, 0x1034FF, 0x1034FF, false},
+      {"black after the cancel", 0, 0x1034FF, 0, true},
+  };
+  AnsweringColourChooser colours;
+  Services().Set<ColourChooserService>(&colours);
+  Owned<TFenra_ColorDialog> dialog = MakeOwned<TFenra_ColorDialog>();
+  dialog->SetPropertyInteger("Color", 0x103456);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    colours.asked.clear();
+    colours.answers.push_back(row.answer);
+    dialog->DoIt();
+    EXPECT_EQ(colours.asked, std::vector<int32_t>{row.opensOn});
+    EXPECT_EQ(dialog->GetPropertyInteger("Color"), row.color);
+    EXPECT_EQ(dialog->Result, row.result);
+  }
+  Services().Set<ColourChooserService>(nullptr);
+}
+
 }  // namespace
 }  // namespace sulka::testing
